The process tests repeat their set-up by hand. Three places create a non-blocking pipe themselves, three spawn tests start the fake program with the same minimal request, two wait for a grandchild to be recorded and then look it up, and two spell out the same check for a death by SIGTERM. The copies already differ: when creating a pipe fails, the full pipe goes on with descriptor numbers it was never given. Please have each of these steps stated once in this file, with every existing check kept and a failed pipe never leaving stray descriptor numbers behind.

The repetition in this file is of four kinds, and all of it is set-up or a closing check rather than the subject of a test. A non-blocking pipe is made in FullPipe, in the test of the watched descriptor and in the test without one. The request that names only fake::binary() is written out in the signal-death, drop and terminate tests. The drop and terminate tests both poll for a recorded grandchild and then read it with at(0). The signal-death and terminate tests both wait, assert the status and compare it with Signaled and SIGTERM.

The pipe copies are the ones that have drifted. The two tests use ASSERT_EQ on pipe2, so they stop before any UniqueFd takes a number. FullPipe does the same work in a constructor with EXPECT_EQ, which records the failure and continues. Its fds array has no initial values, so read_end and write_end then take whatever happens to be in that memory.

That matters because UniqueFd closes any number that is zero or greater. Suppose pipe2 fails and the array happens to hold 1 and 7. Today FullPipe owns descriptors 1 and 7, and closes the test program's standard output when it goes out of scope. If the array starts as -1 and -1, both ends stay unset, because UniqueFd treats a negative number as none, and nothing is closed.

So I want one type that creates the pipe, NonBlockingPipe, with the two ends as its members and the array starting at -1. FullPipe derives from it and only fills it. Filling still behaves after a failed pipe2: a write to descriptor -1 fails at once, and a failing write is what the comment in FullPipe says ends the loop. The test is already marked as failed by then.

I considered a function that returns the pair of ends, but FullPipe is already a struct built by its constructor, and both write tests declare it as a plain local. Deriving leaves those declarations as they are. It also lets the note about keeping the read end open sit on FullPipe, where it belongs: an ordinary pipe has no special reason to explain its reader.

A constructor can't use ASSERT_EQ, since that macro returns from the function in a way a constructor doesn't allow. If the tests relied on the EXPECT_EQ inside NonBlockingPipe alone, they would go on after a failure where today they stop. I therefore keep a fatal check in each test, ASSERT_TRUE on write_end. A failed pipe2 then gives two messages, one with the return value and one that ends the test.

In the two write tests I unpack the pipe with a structured binding under the names read_end and write_end. The code that follows already uses those names, so nothing below has to be reworded. The one trap with structured bindings is capture in lambdas, which older compilers refuse. The cancel test passes its descriptor on through the plain int target, so its lambdas probably need neither binding, and that is worth confirming when it compiles.

For the spawn tests, the helpers fit best as static members of SpawnTest, since only its tests need them. spawn_fake() returns exactly what spawn() returns, util::Expected<ChildProcess, SpawnFailure>, so each test still asserts on the child itself and the failure still stops the test that made the request. I don't want the assertion inside the helper, because the helper has to return a value and could not return early with ASSERT_TRUE.

Waiting for the grandchild has two outcomes, so await_grandchild() returns std::optional<int>: the first recorded process id, or none when fake::eventually gives up. It takes the sandbox as a parameter because the terminate test makes a fresh one for each round, precisely so that at(0) belongs to that round. A helper that always read m_sandbox would look in the wrong place there.

In the drop test, the order needs care. The grandchild has to be recorded while the handle still exists, or the kill could come first and leave nothing to check. Today the test polls inside the block and reads the id after it; I declare the optional before the block and fill it inside. If the id is, say, 4242, the final check asks about 4242 in both forms. If no grandchild ever appears, the ASSERT_TRUE inside the block still ends the test.

The death check becomes expect_ended_by_sigterm(), which takes the child by reference, waits for it, and compares the full ExitStatus. The comment on why the kind matters moves there with it. For a child killed by SIGTERM the status is Signaled with 15 and the comparison passes, as it does now. For a child that exits with code 15 the status is Exited with 15, and the comparison fails, again as it does now, because ExitStatus compares both members.

One consequence of moving an ASSERT_TRUE into a helper is easy to miss: a fatal failure there only leaves the helper, not the test. In the signal-death test that makes no difference, since the call is the last statement. In the terminate test more checks follow, and today a failed wait() skips them. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does. A mere mismatch of the status stays non-fatal in both forms, so the surviving grandchild still gets its SIGKILL.

I leave the other spawn requests alone. A request with arguments, stream targets or a working directory says something that its test is about, and hiding it behind a helper with parameters would cost more than it saves. I also don't fold the whole opening of the drop and terminate tests into one function: they keep the child for different lengths of time, and that difference is what the drop test examines.

No new test is needed, because the tests themselves are what changes and the program under them stays as it is. What has to hold is that every condition checked today is still checked: the start of each child, the presence of the grandchild, the exact exit status, the life or death of the grandchild in each scope, and the creation of each pipe. No new header is required either, since platform/process.h already includes the one for std::optional and uses the type in its own interface.

@@ -40,6 +40,34 @@
 // GoogleTest builds a new fixture for each test, so every test starts with a Sandbox of its own.
 class SpawnTest : public ::testing::Test {
 protected:
+    // Starts the fake program with a request that names nothing else. What it does is told through
+    // a sandbox beforehand.
+    static util::Expected<ChildProcess, SpawnFailure> spawn_fake()
+    {
+        return spawn({.command = {.program = fake::binary()}});
+    }
+
+    // The first grandchild that `sandbox` has a record of, waiting for the record to appear; none
+    // when it never does.
+    static std::optional<int> await_grandchild(fake::Sandbox& sandbox)
+    {
+        if (!fake::eventually([&] { return !sandbox.grandchildren().empty(); }))
+            return std::nullopt;
+        int pid = sandbox.grandchildren().at(0);
+        return pid;
+    }
+
+    // Waits for `child` and checks that SIGTERM ended it. The failure of the wait itself is fatal;
+    // a caller with more checks to make wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expect_ended_by_sigterm(ChildProcess& child)
+    {
+        auto status = child.wait();
+        ASSERT_TRUE(status);
+        // The kind matters as much as the number: SIGTERM is 15, and an exit with code 15 must not
+        // compare equal.
+        EXPECT_EQ(*status, (ExitStatus{ExitStatus::Kind::Signaled, SIGTERM}));
+    }
+
     fake::Sandbox m_sandbox;
 };
 
@@ -136,13 +164,9 @@
 TEST_F(SpawnTest, DeathBySignalIsReported)
 {
     m_sandbox.answer({{"signal", SIGTERM}});
-    auto child = spawn({.command = {.program = fake::binary()}});
+    auto child = spawn_fake();
     ASSERT_TRUE(child);
-    auto status = child->wait();
-    ASSERT_TRUE(status);
-    // The kind matters as much as the number: SIGTERM is 15, and an exit with code 15 must not
-    // compare equal.
-    EXPECT_EQ(*status, (ExitStatus{ExitStatus::Kind::Signaled, SIGTERM}));
+    expect_ended_by_sigterm(*child);
 }
 
 TEST_F(SpawnTest, StartFailuresAreErrorsNotCrashes)
@@ -165,16 +189,17 @@
 {
     m_sandbox.answer({{"grandchild_ms", 30000}, {"wait", "forever"}});
     int pid = 0;
-    {
-        auto child = spawn({.command = {.program = fake::binary()}});
+    std::optional<int> grandchild;
+    {
+        auto child = spawn_fake();
         ASSERT_TRUE(child);
         pid = child->pid();
         // The grandchild must exist before the handle is dropped, or the kill could come first and
         // leave nothing to check.
-        ASSERT_TRUE(fake::eventually([&] { return !m_sandbox.grandchildren().empty(); }));
-    }
-    int grandchild = m_sandbox.grandchildren().at(0);
-    EXPECT_TRUE(fake::eventually([&] { return !fake::alive(pid) && !fake::alive(grandchild); }));
+        grandchild = await_grandchild(m_sandbox);
+        ASSERT_TRUE(grandchild);
+    }
+    EXPECT_TRUE(fake::eventually([&] { return !fake::alive(pid) && !fake::alive(*grandchild); }));
 }
 
 TEST_F(SpawnTest, TerminateAsksTheChildOrItsWholeGroupToFinish)
@@ -186,40 +211,46 @@
         fake::Sandbox sandbox;
         // Waits for a file nobody makes, with SIGTERM's default action.
         sandbox.answer({{"grandchild_ms", 30000}, {"wait", "file"}, {"wait_file", (sandbox.dir() / "never").string()}});
-        auto child = spawn({.command = {.program = fake::binary()}});
+        auto child = spawn_fake();
         ASSERT_TRUE(child);
-        ASSERT_TRUE(fake::eventually([&] { return !sandbox.grandchildren().empty(); }));
-        int grandchild = sandbox.grandchildren().at(0);
+        auto grandchild = await_grandchild(sandbox);
+        ASSERT_TRUE(grandchild);
         child->terminate(scope);
-        auto status = child->wait();
-        ASSERT_TRUE(status);
-        EXPECT_EQ(*status, (ExitStatus{ExitStatus::Kind::Signaled, SIGTERM}));
+        ASSERT_NO_FATAL_FAILURE(expect_ended_by_sigterm(*child));
         if (scope == KillScope::Group) {
-            EXPECT_TRUE(fake::eventually([&] { return !fake::alive(grandchild); }));
+            EXPECT_TRUE(fake::eventually([&] { return !fake::alive(*grandchild); }));
         } else {
             // The child is already reaped, so a signal to the whole group would have been sent by
             // now. The survivor is then killed by hand, or it would outlive the test.
-            EXPECT_TRUE(fake::alive(grandchild));
-            ::kill(grandchild, SIGKILL);
+            EXPECT_TRUE(fake::alive(*grandchild));
+            ::kill(*grandchild, SIGKILL);
         }
         // Reaped: nothing is sent any more.
         child->terminate(scope);
     }
 }
 
-// A pipe whose reader never reads, filled to the brim.
-struct FullPipe {
-    // Kept open though never read: writing to a pipe without a reader fails with EPIPE instead of
-    // waiting for room.
+// A new, empty pipe; neither end ever blocks.
+struct NonBlockingPipe {
     UniqueFd read_end;
     UniqueFd write_end;
 
-    FullPipe()
-    {
-        int fds[2];
+    NonBlockingPipe()
+    {
+        // Still -1 when pipe2 fails, so that neither end closes a descriptor it was never given. A
+        // constructor cannot ASSERT: a test that must stop then asserts on an end itself.
+        int fds[2] = {-1, -1};
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
         read_end.reset(fds[0]);
         write_end.reset(fds[1]);
+    }
+};
+
+// A pipe whose reader never reads, filled to the brim. The read end is kept open all the same:
+// writing to a pipe without a reader fails with EPIPE instead of waiting for room.
+struct FullPipe : NonBlockingPipe {
+    FullPipe()
+    {
         std::string chunk(4096, 'x');
         // Non-blocking, so the write that finds no room fails and ends the loop. With Linux's
         // default 64 KiB pipe and 4 KiB pages, 16 chunks fit and the 17th fails, leaving no room
@@ -241,9 +272,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-        UniqueFd read_end(fds[0]), write_end(fds[1]);
+        auto [read_end, write_end] = NonBlockingPipe();
+        ASSERT_TRUE(write_end);
         FullPipe full;
         const int target = c.full ? full.write_end.get() : write_end.get();
         UniqueFd watched(::eventfd(0, EFD_CLOEXEC));
@@ -291,9 +321,8 @@
 
 TEST(WriteWithBoundTest, WritesAllOrTimesOutWithoutAWatchedDescriptor)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    UniqueFd read_end(fds[0]), write_end(fds[1]);
+    auto [read_end, write_end] = NonBlockingPipe();
+    ASSERT_TRUE(write_end);
     // A bound of zero still lets a write through when there is room; it only rules out waiting.
     ASSERT_TRUE(write_with_bound(write_end.get(), "line\n", std::chrono::milliseconds(0)));
     char buffer[16];
